A sample container that mixes BMP layouts currently needs the caller to spell out every kind in `SampleOptions::kinds`, and an empty list is not usable at all once there are entries to build. Let an empty `kinds` list mean "every `BmpKind`, cycled over the entries", so that a broad mixed sample is easy to request. Samples built from a list that names kinds must stay as they are.

`sampleContainer` picks the layout of each thumbnail record with `o.kinds.at(i % o.kinds.size())`. The comment above that call says that `o.kinds` must not be empty when the count is above zero, because the modulo would then divide by zero. The empty list therefore has no useful meaning today. A caller who wants a container with all the layouts must write out the ten enumerators, and has to extend that list whenever `BmpKind` grows.

An empty list is a natural way to say "no restriction", and no caller can rightly depend on what it does now, so I can give it that meaning without a new option. Falling back to `Rgb24` alone would also avoid the division, but it would only repeat the default that `SampleOptions` already has, and the caller would get no variety. Changing that default to all kinds is wrong too, because tests and benchmarks that leave the options alone would suddenly get different bytes.

The full set goes into a small helper, `everyKind`, which holds a static list in the order in which `BmpKind` declares its values. I prefer explicit enumerators to casting a running integer to `BmpKind`, because the cast would silently depend on which values come first and last. The cost is that someone who adds a kind must also add it to this list, so the helper's comment says so. In the loop, a const reference selects either this list or `o.kinds`. Both operands are const lvalues of the same type, so no list is copied for each entry.

Take `kinds` empty and a count of 10, which is the default count. At `i = 0` the present expression evaluates `0 % 0`, which is undefined behaviour and typically stops the process. With the new selection, index 0 gives `Mono1`, index 3 gives `Rle8` and index 9 gives `Core24`, so the default count stores each layout exactly once. At index 10 the cycle starts again with `Mono1`. A smaller count takes only the first kinds in the cycle: a count of 4 stops at `Rle8`. For a list that holds only `Rgb24`, both versions compute `i % 1` and pass `Rgb24` for every entry, and a list of several kinds is cycled by the same index as before.

Only the kind passed to `makeBmp` depends on the list, so the painted picture, `sizeWord` and `fileSize` of an entry do not change with it. A test should build one sample with an empty list and another with the ten kinds written out in declaration order, and expect identical assembled bytes. A count above 10 would also cover the wrap-around. A second check can compare a sample from the default options with one whose list names `Rgb24` explicitly, which pins down that the default has not widened. It is also worth opening the mixed container with the program's reader, which probably accepts all of these layouts already.

@@ -242,6 +242,25 @@
     return finish(bmp);
 }
 
+const QList<BmpKind>& everyKind()
+{
+    // Every form makeBmp can write, in the order BmpKind declares them; a kind added there belongs
+    // here too.
+    static const QList<BmpKind> kinds = {
+        BmpKind::Mono1,
+        BmpKind::Palette4,
+        BmpKind::Palette8,
+        BmpKind::Rle8,
+        BmpKind::Rgb16,
+        BmpKind::Rgb24,
+        BmpKind::Rgb32,
+        BmpKind::Bitfields32,
+        BmpKind::TopDown24,
+        BmpKind::Core24,
+    };
+    return kinds;
+}
+
 QByteArray textBytes(const QString& text)
 {
     // Text CP932 cannot encode exactly becomes empty bytes rather than stopping the build.
@@ -410,9 +429,11 @@
         e.name = textBytes(name);
         e.comment = textBytes(comment);
         e.sizeWord = packPair(photo.width(), photo.height());
-        // Kinds are cycled by entry index, so o.kinds must not be empty when count is above zero.
-        e.bmp = makeBmp(paintThumbnail(i, thumb.width(), thumb.height()),
-                        o.kinds.at(i % o.kinds.size()));
+        // Kinds are cycled by entry index. An empty o.kinds stands for every kind, so ten entries
+        // then hold each BMP form once.
+        const QList<BmpKind>& kinds = o.kinds.isEmpty() ? everyKind() : o.kinds;
+        const BmpKind kind = kinds.at(i % kinds.size());
+        e.bmp = makeBmp(paintThumbnail(i, thumb.width(), thumb.height()), kind);
         e.fileSize = 100000 + i * 1234;
         // Dates cycle by i % 4 through a date variant, two text forms with two- and four-digit
         // years, and an empty entry.
